When a catalogue reader check fails, the report often leaves too little to work from. An unexpected exception or an undefined message comes back without the input that caused it. A failure or entry count mismatch hides everything else that differs. A wrong branched flag is reported without its values, and a differing code or cost does not name its entry. Reader violations should quote the input, give the failure, count and first entry disagreements together, and show the actual and expected flag. Agreement must still give an empty string. Only the wording of violation reports may change.

The reader checks return a string that is empty on agreement and otherwise is the whole diagnosis. A fuzz target aborts on it, and the hostile-file tests compare it with "" and print it when it differs. Nobody gets a second look at the state behind it, so whatever the string omits has to be recovered by reproducing the case under a debugger. That makes the content of these strings worth more care than they get now.

The plainest gap is in the paths that return early. `checkskillreader` and `checkfeatreader` return `violation` as it stands when `failureof` has caught something other than an `AppError`, and `checkskills` and `checkfeats` return "undefined message ..." with only the message. None of these four returns mentions `bytes`, although the comment at the top of the file promises a description with the input quoted. I append `" on " + printable(bytes)` in all four places, which is the ending that `compareloaded` already uses.

The second gap is in `compareloaded`, which stops at the first kind of disagreement. If the failure messages differ, it returns before it looks at the entries. If the counts differ, it returns two numbers and never says where the lists part. These are the cases where the entries explain the most, because a reader that misses a line break or stops early shows up as a count or failure mismatch first.

Take a loaded list with the names A, C, D against a reference with A, B, C, D, and matching failures. The present lines give `3 entries loaded, expected 4 on "..."`, which does not reveal that B was dropped. The new lines give `3 entries loaded, expected 4; entry 1: name "C", expected "B" on "..."`, which points straight at the dropped entry.

Now take a reader that reports no failure and loads five entries, where the reference fails with "Invalid numeric input" after three, and the first three entries agree. Today the result is `failure no failure, expected "Invalid numeric input" on "..."`. Afterwards the same text continues with `; 5 entries loaded, expected 3; entry 3 "X" is not expected` before the quoted input, if the fourth loaded entry is named X. The failure still comes first, so anyone who scans the beginning of the report finds the same information there.

I could have kept the early returns and appended more to each of them, but the failure branch and the count branch would then both need the entry search, and the three cases would drift apart. Collecting findings and joining them with "; " keeps one path and a single place that quotes the input. The search itself moves into a helper, `firstdifference`, which walks both lists while both have an entry. If the common part agrees, it names the first entry that only one list holds, either as not expected or as missing.

I report only the first differing entry and not every one. After one dropped or split entry, all the later ones are usually shifted, so a full listing would bury the useful line under its consequences. The index stays counted from 0, as the present loop prints it, and I state that in the helper's comment because the costs are counted from 1.

An entry whose code or cost is wrong is currently identified by index alone. `printable` cuts a long input, so entry 40 may lie outside the quoted part, and then the index is hard to connect to anything. When both names agree, I put the name after the index, so `entry 40: cost 2 reads 5, expected 6` becomes `entry 40 "Run": cost 2 reads 5, expected 6`. When the names themselves differ, `compare` already prints both, so I leave the name out there and avoid saying it twice.

The branched flag is the one field of the feature `compare` whose mismatch carries no values; the cost loop just above it prints actual and expected. I give the flag the same "reads ..., expected ..." form. `actual.branched` is a `std::uint8_t`, which `std::to_string` takes through the `int` overload, so it prints as a number and not as a character.

What must not move is the verdict. `compareloaded` still returns an empty string exactly when the failures match, the sizes match and every entry compares equal, because each of those conditions adds a finding when it is broken. A count mismatch always produces an entry finding as well, since either a common entry differs or one list has an entry past the end of the other. Empty lists cause no trouble: with nothing loaded and one entry expected, the helper reports entry 0 as missing and never indexes the shorter list. The undefined message checks keep their position ahead of the comparison.

The header comment speaks of a description of the first disagreement, which stops being accurate once one report can hold a failure, a count and an entry together, so I reword it. The texts returned on a violation do change, and anything that matches them literally would notice. The callers I know of in the hostile-file tests expect only "", so they are probably unaffected, but a search for the old wording is still worth doing.

A test can pin this down through `checkfeats` and `checkskills`, since both take the loaded entries and the failure as arguments. It can load a valid catalogue, remove an entry from the middle, and expect both the count and the name at the position where the lists part. It can also flip `branched` on one feature and expect both values, and pass an undefined message and expect the input in the result. The unmodified list should still give "". The exception path is harder to reach from outside, because it needs a reader that throws something other than `AppError`, so there I rely on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Property checks for fuzzing: each takes arbitrary bytes and returns an empty string when the
- * code under test agrees with a reference, or a description of the first disagreement with the
- * input quoted. The reader checks run readskills or readfeats under failureof, which turns an
+ * code under test agrees with a reference, or a description of the disagreement with the input
+ * quoted. The reader checks run readskills or readfeats under failureof, which turns an
  * AppError into its message and any other exception into a violation. compareloaded then compares
  * the failure message, the entry count and each entry with refskills or reffeats. checkintsyntax
  * compares parseint with refparseint, then checks isinteger and strtoint against it, and that
@@ -97,7 +97,33 @@
                    ", expected " + std::to_string(expected.cost[i]);
         }
     }
-    if (actual.branched != expected.branched) return "branched flag differs";
+    if (actual.branched != expected.branched) {
+        return "branched flag reads " + std::to_string(actual.branched) + ", expected " +
+               std::to_string(expected.branched);
+    }
+    return "";
+}
+
+// The first entry, counted from 0, at which the two lists part, or "" when they agree: one that
+// differs, else the first that only the longer list holds.
+template <class Record, class Entry>
+std::string firstdifference(std::span<const Record> loaded, const std::vector<Entry>& expected) {
+    std::size_t i = 0;
+    for (; i < loaded.size() && i < expected.size(); ++i) {
+        const std::string difference = compare(loaded[i], expected[i]);
+        if (difference.empty()) continue;
+        std::string text = "entry " + std::to_string(i);
+        // The name helps to find the entry, since printable cuts a long input; when the names
+        // differ, the difference already shows both.
+        if (loaded[i].name == expected[i].name) text += " " + printable(expected[i].name);
+        return text + ": " + difference;
+    }
+    if (i < loaded.size()) {
+        return "entry " + std::to_string(i) + " " + printable(loaded[i].name) + " is not expected";
+    }
+    if (i < expected.size()) {
+        return "entry " + std::to_string(i) + " " + printable(expected[i].name) + " is missing";
+    }
     return "";
 }
 
@@ -107,23 +133,23 @@
                           const std::optional<std::string>& failure,
                           const RefCatalogue<Entry>& expected) {
     const auto expectedmessage = expectedfailure(expected.message);
-    // The failure is compared first, so the entries are compared only when both readers succeeded
-    // or failed with the same message; the entries loaded before a failure must match too.
+    // The failure, the count and the first differing entry are reported together, since the entry
+    // often explains the other two; the entries loaded before a failure must match too.
+    std::string findings;
+    const auto add = [&](const std::string& finding) {
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    };
     if (failure != expectedmessage) {
-        return "failure " + describe(failure) + ", expected " + describe(expectedmessage) + " on " +
-               printable(bytes);
+        add("failure " + describe(failure) + ", expected " + describe(expectedmessage));
     }
     if (loaded.size() != expected.entries.size()) {
-        return std::to_string(loaded.size()) + " entries loaded, expected " +
-               std::to_string(expected.entries.size()) + " on " + printable(bytes);
-    }
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const std::string difference = compare(loaded[i], expected.entries[i]);
-        if (!difference.empty()) {
-            return "entry " + std::to_string(i) + ": " + difference + " on " + printable(bytes);
-        }
-    }
-    return "";
+        add(std::to_string(loaded.size()) + " entries loaded, expected " +
+            std::to_string(expected.entries.size()));
+    }
+    const std::string difference = firstdifference(loaded, expected.entries);
+    if (!difference.empty()) add(difference);
+    return findings.empty() ? findings : findings + " on " + printable(bytes);
 }
 
 // Runs `read` and returns its failure message; any other exception is a violation itself.
@@ -188,7 +214,9 @@
                         const std::optional<std::string>& failure) {
     // Only the message's shape is checked here; compareloaded then requires the reference's exact
     // message.
-    if (failure && !isskillmessage(*failure)) return "undefined message " + describe(failure);
+    if (failure && !isskillmessage(*failure)) {
+        return "undefined message " + describe(failure) + " on " + printable(bytes);
+    }
     return compareloaded(bytes, loaded, failure, refskills(bytes));
 }
 
@@ -196,7 +224,7 @@
                        const std::optional<std::string>& failure) {
     // The feature reader has a single accepted failure message.
     if (failure && *failure != "Invalid numeric input") {
-        return "undefined message " + describe(failure);
+        return "undefined message " + describe(failure) + " on " + printable(bytes);
     }
     return compareloaded(bytes, loaded, failure, reffeats(bytes));
 }
@@ -205,7 +233,7 @@
     Catalogue catalogue;
     std::string violation;
     const auto failure = failureof([&] { readskills(catalogue, bytes); }, violation);
-    if (!violation.empty()) return violation;
+    if (!violation.empty()) return violation + " on " + printable(bytes);
     return checkskills(bytes, catalogue.skilllist, failure);
 }
 
@@ -213,7 +241,7 @@
     Catalogue catalogue;
     std::string violation;
     const auto failure = failureof([&] { readfeats(catalogue, bytes); }, violation);
-    if (!violation.empty()) return violation;
+    if (!violation.empty()) return violation + " on " + printable(bytes);
     return checkfeats(bytes, catalogue.featlist, failure);
 }
 
